A chunked body made of small chunks is handled badly. Each chunk is booked in the budget and written out on its own, however little it holds, so a body that arrives as hundreds of tiny chunks pays for a lock and an append or file write for each one. Worse, when each chunk arrives in a single read, the application is never told that the upload is still arriving, so a long upload does not count as use of its session.

Small chunks that have already arrived should be booked and stored together, and such uploads should be reported like other slow ones. Bytes must still be booked before the reader waits for more. If one batch of arrived bytes is both over budget and malformed or too large, it may now be answered for the latter.

The starting point is `Data`, which does all the work for both framings. For each read it checks the limit, calls `FHold->Book(got)`, passes the bytes to `FSink.Write` and then considers calling `bodyArriving`. For a body with a Content-Length this is reasonable, because one read can fill much of `FBuffer`. `Chunks`, however, calls `Data` once per chunk, so the size of a chunk is an upper bound on the size of each booking and each write.

Take a body that has already arrived as three chunks of one byte each, "a", "b" and "c", followed by the zero chunk and an empty line. Today `Data(1)` runs three times, which means three calls of `Book(1)` and three calls of `Write` with one byte. `Book` takes the budget's mutex, which every other body shares, and once a body has moved to its temporary file each `Write` probably ends in a system call. The cost therefore follows the number of chunks, although all of these bytes were available at once.

The second problem is in the condition around `bodyArriving`. It requires `length > 0` after `length -= got`, which for a Content-Length body correctly means that more is to come. For a chunk, `length` is only what remains of that chunk. If a client sends 2,000 bytes as one chunk every second and each chunk is taken by one read, `length` is 0 at every check, and the callback does not run once in a minute of uploading. The interface to the library describes this callback as the way a session learns that a slow upload is its user's use, so the omission matters to exactly those uploads.

I want to solve both in `BodyReader`, because it is the one place that knows the framing and the data. Buffering inside `BodySink` would reduce the writes but leave one booking per chunk. Batching inside `Hold` would blur what "booked" means for the budget. The reader already owns `FBuffer`, so it can let the data of several chunks accumulate there, with `FGathered` counting the bytes that are not yet booked and stored.

The important constraint is when to stop gathering. The budget judges a body's pace by the bytes booked for it, and it is meant to count bytes as they arrive. If the reader held bytes back while it waited for the client, the body would look slower and smaller than it is. So the rule is that gathered bytes are booked and stored before any read that may wait, and also when the buffer is full. `Ready` expresses this: it lets the read go ahead without keeping anything only when nothing is gathered, or when there is space left and `FSession.Buffered()` is positive.

That rule has to hold for framing bytes as well as for data. A chunk's data can be followed by only half of the next size line, and the reader would then wait inside that line with bytes gathered. A check only after each data read would miss this case. For that reason every single byte of framing goes through `Byte`, which calls `Ready` first. `ReadLine` moves into the class so that it can use `Byte`, as does the check of the CRLF after the data.

Once reading a framing byte can trigger a booking, the end of input has two meanings: the connection ended, or `Keep` failed. I keep the reason in `FEnd`, which is `Lost` unless `Keep` sets it to `Busy` or `NotStored`. With that in place the separate `Line` enum has no further use. `ReadLine` can return a `BodyOutcome` directly, and the two identical switches in `Chunks` become the same `if` with an initialiser that already follows the call of `Data`.

With the new lines, the three-chunk example reads "a" into the buffer, finds the rest of the body still buffered, and continues. "b" and "c" land behind it, the zero chunk and the empty line are read, and `Finish` books three bytes once and writes "abc" once. If instead only the first chunk has arrived, `Buffered()` is 0 when the reader wants the next size line, so the one byte is booked and stored before the wait, as it would be today.

For the callback I move the check to the top of the loop in `Data`, into `TellArriving`. At that point `length > 0` holds by the loop condition, and for a chunk it means that its size line has announced data that is still to be read. The 2,000-byte chunks are then reported at the first chunk that starts after `FNextArriving`, and again after each further `kArrivingEvery`. A Content-Length body keeps its behaviour: its later passes through the loop are exactly the cases where something remained, and on its first pass the interval has only just begun. The zero chunk never reaches `Data`, so the end of a body does not trigger a call.

The limit check needs care, because `FContext.bodyLength` only grows when the sink writes. Both comparisons must include `FGathered`. Suppose the limit is 10, with 6 bytes gathered and nothing stored yet: a next chunk of 5 has to be `TooLarge`, and comparing 5 with 10 - 0 would let it through. With `FLimit - FContext.bodyLength - FGathered` the comparison is 5 against 4. The subtraction cannot wrap, because no byte is gathered that would take the sum past the limit.

A Content-Length body must also store what remains gathered at its end, since `Data` no longer does that itself. I make `Data` private and give `ReadBody` a `Length` entry point that runs `Data` and then `Finish`. For these bodies the size of the bookings hardly changes. When nothing is buffered, the next pass through the loop keeps what came before it reads again, and the whole buffer is then free for the read, so large chunks do not end up with smaller reads either.

There is one visible difference in precedence. If good data and a malformed size line arrive together while the budget refuses the data, today the refusal comes first and the outcome is `Busy`. Now the malformed line is found before the data is booked, and the outcome is `Malformed`. A chunk past the limit behaves the same way with `TooLarge`. I think this is acceptable, because the request fails in both cases and the new answer describes the request itself. On a failed read the context may also hold fewer bytes than before; callers probably do not use a partial body, but that should be checked.

A cut by the budget should keep working without special treatment. `Book` reports failure for a cut body, `Keep` turns that into `Busy`, and the `hold.Cut()` check at the end of `ReadBody` probably maps it to `Late`, as it must for the same failure today. Exceptions from the session still leave the reader through `ReadBody`, and since gathered bytes are kept before any read that may wait, little is pending at that moment.

Tests should pin down the content first: a body in many one-byte chunks must come out whole and in order, both when it arrives in one piece and when it is split inside a size line or between the CR and LF after the data. A body that crosses from memory to the temporary file in small chunks should have the right `bodyLength`. The limit needs one case exactly at the bound and one a byte over it, with several chunks arriving together. For the callback, a body sent in small, complete chunks for longer than `kArrivingEvery` should cause at least one call, and a short body that arrives at once should cause none.

@@ -305,23 +305,6 @@
     int FFile = -1;
 };
 
-// A line of a chunked body without its CRLF, of at most max bytes.
-enum class Line { Read, End, Bad };
-Line ReadLine(ConnectionSession& session, std::string& line, std::size_t max) {
-    line.clear();
-    for (;;) {
-        const int c = session.BodyByte();
-        if (c == std::char_traits<char>::eof()) return Line::End;
-        if (c == '\r') {
-            const int next = session.BodyByte();
-            if (next == std::char_traits<char>::eof()) return Line::End;
-            return next == '\n' ? Line::Read : Line::Bad;
-        }
-        if (c == '\n' || c == 0 || line.size() >= max) return Line::Bad;
-        line.push_back(static_cast<char>(c));
-    }
-}
-
 // The size of a chunk-size line: hex digits, then nothing or an extension
 // (";name=value", spaces and tabs allowed before the ';'); nullopt when
 // malformed or past 16 hex digits.
@@ -345,6 +328,10 @@
     return size;
 }
 
+// Reads a body's data into a buffer and books and stores it from there. The
+// data of small chunks that have arrived together is gathered first, so that
+// it is booked and written once, not chunk by chunk; but nothing gathered
+// waits for the client: it is kept before any read that may.
 class BodyReader {
 public:
     // bufferBytes: what one read may take; a small form's body needs no more.
@@ -354,68 +341,120 @@
         : FSession(session), FLimit(limit), FHold(hold), FContext(context), FSink(context),
           FBuffer(std::clamp<std::size_t>(bufferBytes, 1, kReadBytes)) {}
 
-    // length bytes of data.
-    BodyOutcome Data(uint64_t length) {
-        while (length > 0) {
-            const auto want = static_cast<std::streamsize>(std::min<uint64_t>(FBuffer.size(), length));
-            const int n = FSession.BodyBytes(FBuffer.data(), want);
-            if (n <= 0) return BodyOutcome::Lost;
-            const auto got = static_cast<std::size_t>(n);
-            if (FContext.bodyLength + got > FLimit) return BodyOutcome::TooLarge;
-            if (FHold && !FHold->Book(got)) return BodyOutcome::Busy;
-            if (!FSink.Write(FBuffer.data(), got)) return BodyOutcome::NotStored;
-            length -= got;
-            if (FContext.bodyArriving && length > 0) {
-                const auto now = BodyBudget::Clock::now();
-                if (now >= FNextArriving) {
-                    FNextArriving = now + kArrivingEvery;
-                    FContext.bodyArriving();
-                }
-            }
-        }
-        return BodyOutcome::Read;
+    // A body of length bytes.
+    BodyOutcome Length(uint64_t length) {
+        const BodyOutcome outcome = Data(length);
+        return outcome == BodyOutcome::Read ? Finish() : outcome;
     }
 
     BodyOutcome Chunks() {
         std::string line;
         for (;;) {
-            switch (ReadLine(FSession, line, kChunkLineBytes)) {
-            case Line::End: return BodyOutcome::Lost;
-            case Line::Bad: return BodyOutcome::Malformed;
-            case Line::Read: break;
-            }
+            if (const BodyOutcome outcome = ReadLine(line, kChunkLineBytes); outcome != BodyOutcome::Read)
+                return outcome;
             const std::optional<uint64_t> size = ChunkSize(line);
             if (!size) return BodyOutcome::Malformed;
-            if (*size > FLimit - FContext.bodyLength) return BodyOutcome::TooLarge;
+            if (*size > FLimit - FContext.bodyLength - FGathered) return BodyOutcome::TooLarge;
             if (*size == 0) break;
             if (const BodyOutcome outcome = Data(*size); outcome != BodyOutcome::Read) return outcome;
             // The data ends with CRLF exactly.
             for (const char expected : {'\r', '\n'}) {
-                const int c = FSession.BodyByte();
-                if (c == std::char_traits<char>::eof()) return BodyOutcome::Lost;
+                const int c = Byte();
+                if (c == std::char_traits<char>::eof()) return FEnd;
                 if (c != expected) return BodyOutcome::Malformed;
             }
         }
         // The trailer fields, dropped, up to the empty line.
         for (std::size_t trailers = 0;;) {
-            switch (ReadLine(FSession, line, kChunkLineBytes * 8)) {
-            case Line::End: return BodyOutcome::Lost;
-            case Line::Bad: return BodyOutcome::Malformed;
-            case Line::Read: break;
-            }
-            if (line.empty()) return BodyOutcome::Read;
+            if (const BodyOutcome outcome = ReadLine(line, kChunkLineBytes * 8); outcome != BodyOutcome::Read)
+                return outcome;
+            if (line.empty()) return Finish();
             trailers += line.size() + 2;
             if (trailers > kTrailerBytes || line.find(':') == std::string::npos) return BodyOutcome::Malformed;
         }
     }
 
 private:
+    // length bytes of data, the last of them perhaps only gathered.
+    BodyOutcome Data(uint64_t length) {
+        while (length > 0) {
+            if (!Ready()) return FEnd;
+            TellArriving();
+            const auto want = static_cast<std::streamsize>(std::min<uint64_t>(FBuffer.size() - FGathered, length));
+            const int n = FSession.BodyBytes(FBuffer.data() + FGathered, want);
+            if (n <= 0) return BodyOutcome::Lost;
+            const auto got = static_cast<std::size_t>(n);
+            if (FContext.bodyLength + FGathered + got > FLimit) return BodyOutcome::TooLarge;
+            FGathered += got;
+            length -= got;
+        }
+        return BodyOutcome::Read;
+    }
+
+    // A line of a chunked body without its CRLF, of at most max bytes.
+    BodyOutcome ReadLine(std::string& line, std::size_t max) {
+        constexpr int kEnd = std::char_traits<char>::eof();
+        line.clear();
+        for (;;) {
+            const int c = Byte();
+            if (c == kEnd) return FEnd;
+            if (c == '\r') {
+                const int next = Byte();
+                if (next == kEnd) return FEnd;
+                return next == '\n' ? BodyOutcome::Read : BodyOutcome::Malformed;
+            }
+            if (c == '\n' || c == 0 || line.size() >= max) return BodyOutcome::Malformed;
+            line.push_back(static_cast<char>(c));
+        }
+    }
+
+    // One byte of the framing, or EOF, for which FEnd has the reason.
+    int Byte() { return Ready() ? FSession.BodyByte() : std::char_traits<char>::eof(); }
+
+    // Before each read: keeps what was gathered when the buffer is full or
+    // the read may wait for the client; false when that failed.
+    bool Ready() {
+        if (FGathered < FBuffer.size() && FSession.Buffered() > 0) return true;
+        return Keep();
+    }
+
+    // Books and stores what was gathered; false, with the reason in FEnd,
+    // when it could not.
+    bool Keep() {
+        if (FGathered == 0) return true;
+        if (FHold && !FHold->Book(FGathered)) {
+            FEnd = BodyOutcome::Busy;
+            return false;
+        }
+        if (!FSink.Write(FBuffer.data(), FGathered)) {
+            FEnd = BodyOutcome::NotStored;
+            return false;
+        }
+        FGathered = 0;
+        return true;
+    }
+
+    // The body has been read to its end.
+    BodyOutcome Finish() { return Keep() ? BodyOutcome::Read : FEnd; }
+
+    // Tells the application now and then that more data is to come.
+    void TellArriving() {
+        if (!FContext.bodyArriving) return;
+        const auto now = BodyBudget::Clock::now();
+        if (now < FNextArriving) return;
+        FNextArriving = now + kArrivingEvery;
+        FContext.bodyArriving();
+    }
+
     ConnectionSession& FSession;
     std::size_t FLimit;
     BodyBudget::Hold* FHold;
     RequestContext& FContext;
     BodySink FSink;
     std::vector<char> FBuffer;
+    std::size_t FGathered = 0;  // at the front of FBuffer, not yet booked or stored
+    // Why the reading ended early: the connection did, unless Keep failed.
+    BodyOutcome FEnd = BodyOutcome::Lost;
     BodyBudget::Clock::time_point FNextArriving = BodyBudget::Clock::now() + kArrivingEvery;
 };
 
@@ -461,7 +500,7 @@
         // A small body that came whole is read now, whatever others hold.
         const bool books = !arrived || framing.length > kWholeBodyBytes;
         auto reader = std::make_unique<BodyReader>(session, limit, books ? &hold : nullptr, context, bufferBytes);
-        outcome = framing.kind == Framing::Length ? reader->Data(framing.length) : reader->Chunks();
+        outcome = framing.kind == Framing::Length ? reader->Length(framing.length) : reader->Chunks();
     } catch (const Poco::Exception&) {
         outcome = BodyOutcome::Lost;  // the connection failed, or the deadline ended its read
     }
